`yearend filed NAME` prints the SHA-256 stored in each entry's note, but it does not look at the file the entry keeps. If that kept copy is damaged, missing or replaced after a disk fault or a careless restore, the listing still looks perfect.

Please add a `--verify` option to `yearend filed NAME`. It should read the kept files named in the notes again, say for each whether it is still as recorded, give the reason when it is not, go on to the remaining files, and exit with the data-error code if any fails. It records nothing, so combining it with KIND or `--id` should be refused. The plain listing stays as it is.

The listing takes everything it prints from an entry and its note: the folder, the time of recording, the tax year, the id, and for each file its name and `file.sha256`. It does not open the file those digits describe. A digest is useful only when somebody computes it again, and at present a bookkeeper has to do that by hand with another tool.

Take an entry `ACME.filed/001-efw2` that keeps `ACME.efw2`, and suppose one byte of that copy has changed on the disk. Under the present lines `yearend filed ACME` prints the entry line and then `ACME.efw2` with the noted SHA-256, and it returns `kExitDone`. It prints the same when the copy has been deleted. The output therefore looks like evidence that the file is intact, although it only repeats the note.

With `--verify`, the same damaged entry gives the same entry line, then `ACME.efw2  NOT as recorded` on stdout. On stderr it gives a line that starts with `ACME.filed/001-efw2/ACME.efw2: error:` and names both the digest found and the one noted. If that is the only file, the last line is `yearend: ACME.filed: 1 of 1 files not as recorded`, and the exit code is `kExitDataErrors`. For an intact copy the file line ends in `as recorded`, the last line is `ACME.filed: 1 file as recorded`, and the code is `kExitDone`.

I make this an option instead of having every listing compute the digests. The listing answers a quick question about what was filed and when, and its exit code and text may already be used in scripts. Reading every kept file each time would slow it down, and it could then fail for a reason its caller did not ask about. A separate option keeps the two questions apart.

The one real trap is the name. The note stores `made.name`, which may carry a folder, while the entry keeps the copy under the bare file name. For the set `books/acme`, the note says `books/acme.efw2`, but the copy lies at `books/acme.filed/001-efw2/acme.efw2`. Joining the noted name to the entry's folder would look for `books/acme.filed/001-efw2/books/acme.efw2` and report a sound file as missing.

The rule that drops the folder stands as an expression inside `SameFileDigest`. I move it into `KeptName` and call it from both the recording and the check, so the two cannot drift apart. The recording gets the same string as before, because the expression itself does not change. The comment that explains the rule moves with it, since it now describes the helper.

Reading a kept file can go wrong in several ways, and the user needs to tell them apart. `KeptFault` returns a reason as text, or an empty string when the digest matches. It first asks for the file's status: a missing file gives `no such file`, another status error gives the system's message, and a folder or device gives `not a regular file`. The missing case has to be tested before the error code, because the library may set the error code for a missing file too.

After that it reads the file in blocks of 64 KiB into `filed::Sha256`, so memory use does not depend on the size of the file. The last block is normally short, and then `read` fails although bytes did arrive, so the loop also goes on while `gcount()` is above zero. A stream that is `bad()` afterwards hit a read error. I report that as such, because a digest of half a file would wrongly be presented as a difference in content.

`ComparingSink` is the other tool at hand, but it does not fit here. It compares the bytes of a writer with a file, which would mean making the filing again from the records. Those belong to a different question, and a later version of the program could write them differently. The noted SHA-256 is the statement to be tested, and it needs nothing but the kept file.

The check goes on after a fault. If it stopped at the first one, a user restoring from a backup would repair one file, run the command again and only then learn of the next. `VerifyFilings` therefore counts the files and the faults and chooses the exit code at the end. I use `kExitDataErrors` for a missing or unreadable copy as well, because throwing `CommandFailure` would end the run before the remaining entries are read. A note that cannot be read still ends the command through `EntriesOf`, as it does for the listing.

Both outputs name an entry in the same way, so I take the entry line out of `ListFilings` into `SayEntry`, and the sentence for a set without entries into `NothingFiledLine`. The listing prints the same characters in the same order as before. With no entries, `--verify` says that nothing is recorded yet and returns `kExitDone`, because there is nothing that could be damaged. The id, the file names and the digests that come from a note pass through `Shown`, as they do in the listing.

On the command line, `--verify` excludes both KIND and `--id`. Without that, `yearend filed ACME efw2 --verify` would have to ignore one of the two requests, and a user might believe that a filing had been recorded. CLI11 refuses the combination while parsing, which `RunCommandLine` turns into exit code 2 as wrong usage. The flag lives in a shared `bool` beside the options and not in `FiledOptions`, because that struct describes a filing to record and callers build it with an initializer list of name, kind and id.

There is a limit that the option's help text should make clear. The note carries digests only for the files that were filed, so the copies of the records and the profile in the same entry are not covered. Covering them would need new content in the note, which is a stored format and a separate decision. The help text therefore speaks of the filed files that the entries keep.

A test should go through `RunCommandLine`, record a filing, and check that `--verify` returns 0. It should then change one byte of the kept copy and expect 1, and delete the copy and expect 1 with `no such file`. With two entries, the first of them damaged, the second must still be reported. A set name with a folder in front pins the use of `KeptName`, and combining `--verify` with `efw2` or `--id` should return 2 and leave no new entry. The plain listing should be compared with its present text, including an entry with an id and one without.

@@ -1,11 +1,15 @@
 // yearend filed NAME efw2|unfiled|iris|w2c [--id TEXT]: records that the
 // file written was filed, after making it again from the records and
-// finding it the same byte for byte; yearend filed NAME lists the entries.
+// finding it the same byte for byte; yearend filed NAME lists the entries;
+// yearend filed NAME --verify reads the filed files they keep again and
+// checks each against the SHA-256 in its note.
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <system_error>
 
 #include "commands/whole_set_check.h"
 #include "commands/command_list.h"
@@ -116,6 +120,10 @@
   return made;
 }
 
+// The name under which an entry keeps the file its note calls `name`. The noted name may carry a
+// folder, which must not be repeated inside the entry: books/acme.efw2 is kept as acme.efw2.
+std::string KeptName(const std::string& name) { return std::filesystem::path(name).filename().string(); }
+
 // The text is used in messages only. For kUnfiled and the name acme it gives "yearend efw2 acme
 // --unfiled"; kW2c leaves the switch for the last return, so every path returns a value.
 std::string CommandOf(filed::EntryKind kind, const std::string& name) {
@@ -139,9 +147,7 @@
                            std::ostream& messages) {
   files::ComparingSink compare(made.name);
   filed::Sha256Sink sha;
-  // The name may carry a folder, which must not be repeated inside the entry: books/acme.efw2 is
-  // kept as acme.efw2.
-  std::unique_ptr<files::OutputFile> copy = entry.OpenFile(std::filesystem::path(made.name).filename().string());
+  std::unique_ptr<files::OutputFile> copy = entry.OpenFile(KeptName(made.name));
   // A single pass feeds the comparison, the digest and the copy, so the digest recorded and the
   // copy kept are of the very bytes that were compared.
   files::TeeSink tee{&compare, &sha, copy.get()};
@@ -169,6 +175,30 @@
   return {};
 }
 
+// Why the kept file at `path` is not the one whose SHA-256 the note gives; empty when it is.
+std::string KeptFault(const std::string& path, const std::string& noted_sha256) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing file is tested for first, because `error` may be set for it too.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (error) return error.message();
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "it cannot be opened";
+  filed::Sha256 sha;
+  std::vector<char> block(64 * 1024);
+  // The last block is usually short: read() then fails, but gcount() still tells of bytes that
+  // belong to the digest.
+  while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
+    sha.Add(std::string_view(block.data(), static_cast<std::size_t>(file.gcount())));
+  }
+  // A digest of the part that could be read would pass a read error off as a changed file.
+  if (file.bad()) return "it cannot be read to its end";
+  std::string digest = sha.HexDigest();
+  if (digest == noted_sha256) return {};
+  return "not the file recorded: its SHA-256 is " + digest + ", the note has " + noted_sha256;
+}
+
 // `text` with its control characters shown as '?', for a terminal.
 std::string Shown(std::string text) {
   for (char& c : text) {
@@ -177,6 +207,53 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   return text;
+}
+
+// What is said of a file set without entries.
+std::string NothingFiledLine(const std::string& name) {
+  return filed::FiledFolderName(name) + ": nothing recorded as filed yet\n";
+}
+
+// The line that heads an entry's files: its folder, when it was recorded, the tax year and the id
+// when it has one.
+void SayEntry(const filed::Entry& entry, std::ostream& out) {
+  out << entry.folder << "  " << entry.note.recorded << "  tax year " << entry.note.tax_year;
+  if (!entry.note.id.empty()) out << "  id " << Shown(entry.note.id);
+  out << '\n';
+}
+
+// Checks the files the entries keep against the SHA-256s of their notes. It goes on after a fault,
+// so that one run tells of every file to restore.
+int VerifyFilings(const std::string& name) {
+  std::vector<filed::Entry> entries = EntriesOf(name);
+  if (entries.empty()) {
+    std::cout << NothingFiledLine(name);
+    return kExitDone;
+  }
+  std::size_t files = 0, faults = 0;
+  for (const filed::Entry& entry : entries) {
+    SayEntry(entry, std::cout);
+    for (const filed::FiledFile& file : entry.note.files) {
+      ++files;
+      std::string path = entry.Path(KeptName(file.name));
+      std::string fault = KeptFault(path, file.sha256);
+      if (fault.empty()) {
+        std::cout << "  " << Shown(file.name) << "  as recorded\n";
+        continue;
+      }
+      ++faults;
+      std::cout << "  " << Shown(file.name) << "  NOT as recorded\n";
+      // The path and the fault both hold text of the note.
+      std::cerr << Shown(path) << ": error: " << Shown(fault) << '\n';
+    }
+  }
+  if (faults > 0) {
+    std::cerr << "yearend: " << filed::FiledFolderName(name) << ": " << faults << " of " << files
+              << " files not as recorded\n";
+    return kExitDataErrors;
+  }
+  std::cout << filed::FiledFolderName(name) << ": " << files << (files == 1 ? " file" : " files") << " as recorded\n";
+  return kExitDone;
 }
 
 }  // namespace
@@ -259,13 +336,11 @@
 int ListFilings(const std::string& name) {
   std::vector<filed::Entry> entries = EntriesOf(name);
   if (entries.empty()) {
-    std::cout << filed::FiledFolderName(name) << ": nothing recorded as filed yet\n";
+    std::cout << NothingFiledLine(name);
     return kExitDone;
   }
   for (const filed::Entry& entry : entries) {
-    std::cout << entry.folder << "  " << entry.note.recorded << "  tax year " << entry.note.tax_year;
-    if (!entry.note.id.empty()) std::cout << "  id " << Shown(entry.note.id);
-    std::cout << '\n';
+    SayEntry(entry, std::cout);
     for (const filed::FiledFile& file : entry.note.files) {
       std::cout << "  " << Shown(file.name) << "  SHA-256 " << Shown(file.sha256) << '\n';
     }
@@ -277,13 +352,20 @@
   auto* command = app.add_subcommand("filed", "Record that the file written was filed, or list what has been filed");
   auto options = std::make_shared<FiledOptions>();
   command->add_option("NAME", options->name, "The file set name")->required();
-  // KIND is left optional on purpose: an empty kind is what selects the listing in the callback
-  // below.
-  command->add_option("KIND", options->kind, "What was filed: efw2, unfiled, iris or w2c (none: list the entries)")
-      ->check(CLI::IsMember({"efw2", "unfiled", "iris", "w2c"}));
-  command->add_option("--id", options->id, "The filing's identifier: BSO's WFID or IRIS's receipt ID");
-  command->callback([&action, options] {
-    action = [options] {
+  // KIND is left optional on purpose: without --verify, an empty kind is what selects the listing
+  // in the callback below.
+  auto* kind =
+      command->add_option("KIND", options->kind, "What was filed: efw2, unfiled, iris or w2c (none: list the entries)")
+          ->check(CLI::IsMember({"efw2", "unfiled", "iris", "w2c"}));
+  auto* id = command->add_option("--id", options->id, "The filing's identifier: BSO's WFID or IRIS's receipt ID");
+  // Kept beside the options, which describe a filing to record. KIND and --id are refused with it,
+  // so that nobody takes a check for a recording.
+  auto verify = std::make_shared<bool>(false);
+  command->add_flag("--verify", *verify, "Check the filed files the entries keep against their recorded SHA-256")
+      ->excludes(kind, id);
+  command->callback([&action, options, verify] {
+    action = [options, verify] {
+      if (*verify) return VerifyFilings(options->name);
       return options->kind.empty() ? ListFilings(options->name) : RecordFiling(*options, filed::SystemClock());
     };
   });
